The Debian package test can only check a package that it builds itself from the build folder. Someone who already has a finished .deb, such as the one about to be released, cannot run the same checks on that file. Please let the environment variable MELORIT_TEST_DEB name an existing package to check instead. Checking a given package should not require dpkg-dev. A path that names no file, or a file that dpkg-deb cannot read, should fail the test clearly. With the variable unset or empty, the test should still build its own package as today.

The test starts by looking for dpkg-shlibdeps and skips when that tool is missing. Otherwise it runs cpack with the DEB generator on the CPackConfig.cmake of the build folder, writes into a QTemporaryDir, expects exactly one file matching melorit_*.deb there, and stores its path in deb. The checks that follow need only that path. They do not depend on how the package came to be, yet there is no way to give them another one.

That matters because the package that is checked is not the package that is shipped. The test builds a fresh file in a temporary folder, so a .deb built earlier or on another machine goes unexamined. A machine without dpkg-dev cannot check anything at all, although dpkg-deb is enough to read a finished package. The natural place for a choice is therefore the origin of deb, with the checks after it shared by both cases.

I use an environment variable, MELORIT_TEST_DEB. A compile definition like MELORIT_BINARY_DIR would mean reconfiguring and rebuilding the test for each package, and it would need a change in the build files. A command line argument would need a main function of our own, or some other way to reach the arguments from the test body. An environment variable needs neither, and it works whether the test binary runs directly or through a test runner that passes its environment on.

A second test case for given packages would either repeat the checks or force me to move them all into a function. It would also report a skip on every ordinary run. I prefer to move the smaller part, the build, into a helper called buildPackage. ASSERT macros can only be used in functions that return void, so the helper writes the path through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a failed cpack run would let the test continue with an empty deb. The two assertions on cpack, its status and the count of one package, move over unchanged.

With a given package, the search for dpkg-shlibdeps has no purpose, so it belongs in the branch that builds. The QTemporaryDir has to stay declared outside that branch, since it deletes its folder when it goes out of scope and the package must still exist when dpkg-deb reads it. A run with a given package thus creates a temporary folder it does not use, which is a small price for simple lifetimes.

Take MELORIT_TEST_DEB=/tmp/melorit_1.0_amd64.deb. Under the present lines the variable has no effect: cpack runs and deb points into the temporary folder. Under the new lines deb is /tmp/melorit_1.0_amd64.deb, cpack does not run, and dpkg-deb reads that very file. With the variable unset or set to an empty string, givenPackage returns an empty string and the test takes the building path.

A relative value needs some care, because it is resolved against the working directory of the test process, which may not be the directory the user has in mind. If that directory is /build, the value out/melorit.deb becomes /build/out/melorit.deb through QFileInfo::absoluteFilePath. If no such file exists, the test fails and prints the full path, so the mistake is easy to see. Failing is better than skipping here: someone who names a package has asked for it to be checked, and a mistyped path must not look like success.

Accepting arbitrary files also exposes a weakness in the dpkg-deb calls, whose status nothing compares at present. The check on control only expects the output to lack postinst and postrm. If dpkg-deb -I fails on a text file, its error message probably contains neither word, and that expectation passes without having examined any control data. I therefore assert that both contents.status and control.status are 0 before their output is judged, and print the path with the output. A package fresh from a successful cpack run should satisfy this, so the ordinary run gains a stricter check without a new demand on the package.

The opening comment describes the subject as the package of this build folder, so it has to mention the variable as well, or nobody will find it. Beyond the ordinary run, three cases are worth trying by hand: a good package given by path, a path that does not exist, and an existing file that is not a package. The first should go through the same checks as a built one, the second should stop at the file check, and the third should stop at contents.status.

@@ -1,11 +1,14 @@
 // The Debian package of this build folder, as scripts/package makes it: what
 // Debian asks of a package (copyright, changelog, manual pages, no ldconfig in
 // maintainer scripts) and lintian's verdict when lintian is installed.
+// With MELORIT_TEST_DEB set to the path of a package that is already built, the
+// test checks that one instead and builds none.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,32 +36,53 @@
     return result;
 }
 
+// The package that MELORIT_TEST_DEB names; empty when the test builds its own.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("MELORIT_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Packs this build folder into the given folder; deb receives the package's path.
+void buildPackage(const QString &folder, QString *deb)
+{
+    const Outcome cpack =
+        run(QStringLiteral(MELORIT_CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             QStringLiteral(MELORIT_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+             folder});
+    ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString();
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("melorit_*.deb")});
+    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
+    *deb = QDir(folder).filePath(debs.first());
+}
+
 } // namespace
 
 TEST(DebianPackage, HoldsWhatDebianAsksAndLintianFindsNoFault)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()) {
-        GTEST_SKIP() << "building the package needs dpkg-dev";
+    QString deb = givenPackage();
+    QTemporaryDir folder;
+    if (deb.isEmpty()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()) {
+            GTEST_SKIP() << "building the package needs dpkg-dev";
+        }
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(buildPackage(folder.path(), &deb));
+    } else {
+        ASSERT_TRUE(QFileInfo(deb).isFile())
+            << "MELORIT_TEST_DEB names no file: " << deb.toStdString();
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const Outcome cpack =
-        run(QStringLiteral(MELORIT_CPACK_COMMAND),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(MELORIT_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-             folder.path()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString();
-    const QStringList debs = QDir(folder.path()).entryList({QStringLiteral("melorit_*.deb")});
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = folder.filePath(debs.first());
 
     const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    ASSERT_EQ(contents.status, 0) << deb.toStdString() << ": " << contents.out.toStdString();
     for (const char *file :
          {"./usr/share/doc/melorit/copyright", "./usr/share/doc/melorit/changelog.gz",
           "./usr/share/man/man1/melorit.1.gz", "./usr/share/man/man1/melorit-cli.1.gz"}) {
         EXPECT_TRUE(contents.out.contains(QString::fromUtf8(file))) << file;
     }
     const Outcome control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+    ASSERT_EQ(control.status, 0) << deb.toStdString() << ": " << control.out.toStdString();
     EXPECT_FALSE(control.out.contains(QStringLiteral("postinst")) ||
                  control.out.contains(QStringLiteral("postrm")))
         << "the private library needs no ldconfig: " << control.out.toStdString();
